QtCanvas handles its font metrics in an awkward way. They sit behind a pointer that is empty until someone asks for a measurement, so each measuring call has to go through a check. SetFont also measures the unstretched font in a separate local object and repeats the '0' width that CharWidth already defines. Simplify this so that the canvas has valid metrics for its current font from construction on, and the character-cell rule is written once. Text widths, line heights, stretch and drawing positions must stay as they are, both before and after the first SetFont.

QtCanvas holds its metrics in a std::unique_ptr<QFontMetrics> that starts empty. TextWidth, CharWidth, LineHeight and DrawText reach it through Metrics(), which tests the pointer and, if it is null, builds metrics from painter_.font(). SetFont then replaces the object with one built from the new font. The canvas therefore has two states, with and without metrics, although a painter always has some font and so there is always something to measure.

SetFont adds a second awkwardness. When f.width is positive, it builds a local natural_metrics for the unstretched font and takes the advance of '0' for a fixed-pitch face or the average character width for a proportional one. It then sets the stretch and builds metrics_ afresh at the end. The advance of '0' is exactly what CharWidth returns, so the definition of a character cell is written twice. If one copy changed without the other, the stretch would aim at a different cell than the one callers measure.

I make metrics_ a plain QFontMetrics member, initialised in the constructor from painter_.font() and the printer. That is the same font and device that Metrics() uses today, and in this class only SetFont changes the painter's font, so measurements taken before the first SetFont come out the same. QFontMetrics has no default constructor, but it can be assigned, which is all SetFont needs. The members are already declared in the order printer_, painter_, metrics_, so the painter exists by the time its font is read. With the member always valid, Metrics() has no purpose left and the four users can read metrics_ directly.

In SetFont I assign metrics_ as soon as weight and style are set, before looking at the width. The natural width then comes from CharWidth() or metrics_.averageCharWidth(), and no second object is needed. Once a stretch has been applied the widths are different, so metrics_ has to be assigned again inside that branch. Leaving that second assignment out is the one easy mistake here: TextWidth would report unstretched widths while the painter draws stretched text.

Take a fixed-pitch face whose '0' is 100 dots wide and a requested width of 50. Today natural_metrics gives 100, the stretch becomes 50 * 100 / 100 = 50, and metrics_ is built from the stretched font. In the new form CharWidth() gives the same 100, the stretch is again 50, and metrics_ is reassigned from the stretched font. With a width of 0 the stretch branch is skipped in both forms, and one QFontMetrics built from the unstretched font serves the later calls. If the natural width is not positive, no stretch is set and the first assignment already matches the font handed to the painter.

I considered keeping the lazy pointer, having SetFont reset it and letting Metrics() rebuild it from painter_.font(). That would also leave a single rebuilding path, but it keeps the null state, and it would measure the font as the painter hands it back rather than the QFont that SetFont prepared. I would have to prove the two equal for every attribute. Measuring the prepared font, as the present code does, avoids that question.

One edge case is a painter that did not begin. The constructor now asks it for its font even though nothing may ever be measured. Qt answers with a default font and prints a warning on its diagnostic output, much as it already does for the setPen call in the same constructor. active() is unaffected, because reading a font does not start a painter. I accept that extra warning on a path that has already failed, and I see no other difference that a caller could notice.

A test should pin both sides of the first SetFont. On a PDF job, LineHeight and CharWidth should be positive before any font is set. After a SetFont with a positive width, CharWidth should differ from its value for the same font with width 0, provided the installed face can be stretched, which depends on the machine. A further SetFont with width 0 should bring the first value back, which shows that no stale metrics survive. The public interface stays as it is, so print code written against PrintCanvas needs no change.

@@ -2,8 +2,8 @@
  * Implements the print job and canvas on QPrinter and QPainter, plus the dialogs that choose where
  * a print goes. QtJob owns the printer and a QtCanvas whose painter begins on that printer when it
  * is built. StartPrintJob hands out the job only if that painter became active, and Finish ends
- * the painter, returning 0 on success and 1 otherwise. The canvas keeps font metrics for the font
- * last set, measured against the printer, so every size is in printer dots. OpenPrintJob and
+ * the painter, returning 0 on success and 1 otherwise. The canvas always has font metrics for the
+ * font in force, measured against the printer, so every size is in printer dots. OpenPrintJob and
  * ChoosePrinter preselect the remembered printer only when the system lists its name.
  */
 #include "print/qt/qt_print_canvas.h"
@@ -33,8 +33,10 @@
 class QtCanvas final : public PrintCanvas {
 public:
     // printer_ is declared before painter_, so the painter is built on an already bound printer.
-    // active() reports whether the painter began.
-    explicit QtCanvas(QPrinter& printer) : printer_(printer), painter_(&printer) {
+    // metrics_ comes last and starts with the painter's own font, which is in force until the
+    // first SetFont. active() reports whether the painter began.
+    explicit QtCanvas(QPrinter& printer)
+        : printer_(printer), painter_(&printer), metrics_(painter_.font(), &printer) {
         painter_.setPen(Qt::black);
     }
     bool active() const { return painter_.isActive(); }
@@ -59,32 +61,34 @@
         font.setItalic(f.italic != 0);
         font.setUnderline(f.underline != 0);
         font.setStrikeOut(f.strikeOut != 0);
+        // The metrics are rebuilt for each font, so TextWidth, CharWidth and LineHeight measure
+        // the font just set.
+        metrics_ = QFontMetrics(font, &printer_);
         if (f.width > 0) {
             // The width is the character cell of a fixed-pitch face, the
             // average width of a proportional one.
-            const QFontMetrics natural_metrics(font, &printer_);
-            const int natural = QFontInfo(font).fixedPitch()
-                                    ? natural_metrics.horizontalAdvance(QLatin1Char('0'))
-                                    : natural_metrics.averageCharWidth();
+            const int natural =
+                QFontInfo(font).fixedPitch() ? CharWidth() : metrics_.averageCharWidth();
             // Stretch is the wanted width as a percentage of the natural width, in integer
             // division. A wanted width of 50 dots on a face whose '0' is 100 dots gives 50; the
             // clamp keeps the result within 1..4000.
-            if (natural > 0) font.setStretch(std::clamp(f.width * 100 / natural, 1, 4000));
+            if (natural > 0) {
+                font.setStretch(std::clamp(f.width * 100 / natural, 1, 4000));
+                // The stretch changes the widths, so the font is measured again.
+                metrics_ = QFontMetrics(font, &printer_);
+            }
         }
         painter_.setFont(font);
-        // The metrics are rebuilt for each font, so TextWidth, CharWidth and LineHeight measure
-        // the font just set.
-        metrics_ = std::make_unique<QFontMetrics>(font, &printer_);
     }
     int TextWidth(std::string_view text) override {
-        return Metrics().horizontalAdvance(ToQt(text));
+        return metrics_.horizontalAdvance(ToQt(text));
     }
-    int CharWidth() override { return Metrics().horizontalAdvance(QLatin1Char('0')); }
-    int LineHeight() override { return Metrics().lineSpacing(); }
+    int CharWidth() override { return metrics_.horizontalAdvance(QLatin1Char('0')); }
+    int LineHeight() override { return metrics_.lineSpacing(); }
     void DrawText(int x, int y, std::string_view text) override {
         // Callers give the top of the text line, while QPainter draws at the baseline, so the
         // ascent is added to y.
-        painter_.drawText(x, y + Metrics().ascent(), ToQt(text));
+        painter_.drawText(x, y + metrics_.ascent(), ToQt(text));
     }
     void NewPage() override { printer_.newPage(); }
     bool DrawPicture(int left, int top, int right, int bottom, const std::string& hostFile) override {
@@ -99,15 +103,9 @@
     bool End() { return painter_.end(); }
 
 private:
-    const QFontMetrics& Metrics() {
-        // Before any SetFont, the metrics come from the painter's current font.
-        if (!metrics_) metrics_ = std::make_unique<QFontMetrics>(painter_.font(), &printer_);
-        return *metrics_;
-    }
-
     QPrinter& printer_;
     QPainter painter_;
-    std::unique_ptr<QFontMetrics> metrics_;
+    QFontMetrics metrics_;
 };
 
 class QtJob final : public PrintJob {
